Three long texts in the game-wide record can only be written as a single JSON string: a tutorial step's "Content" and "Memo", and the record's "aboutDuneMell". JSON strings cannot span source lines, so a text of several lines becomes one long row of \n escapes that is hard to edit and review. Let designers give each of these as a list of strings, one per line, under "ContentLines", "MemoLines" and "aboutDuneMellLines". A list with at least one element takes precedence over the plain string. Data that uses only the existing keys must read as it does today.

UNewPlayerGuide::ReadJsonImpl reads "Content" and "Memo" straight into std::string fields, and TemplateGame::ReadJsonImpl does the same with "aboutDuneMell". The string reader in TemplateBase accepts a JSON string and nothing else. An author who wants several lines in the tips box or the about text therefore has to put \n escapes inside one literal, because JSON has no multi-line strings. That works, but changing one word touches the whole text, and the line structure is hard to see while editing.

The list reader already supplies most of what is needed. Reading into a std::vector<std::string> keeps the order of the array and turns an unusable element into an empty string, so positions survive. What is missing is a step that joins those strings into one text and a key under which the designer can supply them. I add a small file-local function, assignLines, and use it for the three fields. The fields stay std::string, so code that displays them has nothing new to learn.

I considered letting the existing keys accept either a string or an array. That would make "Content" the exception to the rule that a string field takes only a string, and the rule is stated and implemented in TemplateBase for the other records as well. A separate key ending in "Lines" leaves that rule alone and makes the expected type clear from the name. A reader that knows only the old keys does not look at the new one, so a data file can carry a plain string beside the list for it.

When both keys are present, one has to win. I read the plain string first and then let a list with at least one element replace it. An empty list changes nothing, which also covers the absent key and a value that is not an array, since both leave the local vector empty. A mistyped "ContentLines" therefore falls back to whatever "Content" gave, and the list reader logs the wrong kind of value. The result of the read remains true, as the comment at the top of the file already says.

Take a step with "ContentLines": ["Tap the hero.", "", "Press start."] and no "Content". Under the present lines the key is not looked up, so content stays "". Under the new lines content becomes "Tap the hero.\n\nPress start.", with the empty element kept as a blank line and no newline after the last one. Now take a record with "aboutDuneMell": "Short" and "aboutDuneMellLines": "oops". The field is "Short" today and is still "Short" afterwards, because a string in place of the array yields no lines.

A few edge cases follow from the list rule. A null or numeric element counts as "", so it shows up as a blank line instead of shifting the later ones. A list holding just one empty string is not an empty list, so it sets the text to "" even when the plain key has a value. That gives an explicit meaning to a deliberately empty text, and I prefer it to a special case. A one-element list gives exactly that element, without a newline.

The header needs no change, since the lists are local variables and only the joined text is kept. Whether the tips box and the about dialog break at "\n" is decided elsewhere. They probably do, because a plain string with escapes yields the same characters, but that still has to be checked on screen.

Tests should pin down the join for each of the three fields, including an empty element in the middle and the missing trailing newline. They should also cover precedence when both keys are present, and the fallback to the plain string for an empty array and for a non-array value. One more case with only the existing keys should confirm that content, memo and aboutDuneMell read as before.

@@ -1,9 +1,34 @@
 // Reading the game-wide record.
 #include "template/TemplateGame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Fills the game-wide record from JSON. The top-level reader takes its own scalars and lists, and
 // hands the energy rules, tutorial steps and login days to the nested readers here. Bad values
 // leave defaults and the read still returns true, so callers cannot detect them from the result.
+// The long texts also have a key ending in "Lines": a list of strings, one per line of the text.
+// A list with at least one element takes precedence over the plain string key.
+
+namespace {
+
+// Replaces `text` with `lines`, joined by newlines with none after the last. An empty list, which
+// is also what an absent or mistyped key gives, leaves `text` as it is. A null or mistyped element
+// arrives here as "" and so makes a blank line.
+void assignLines(const std::vector<std::string>& lines, std::string& text) {
+  if (lines.empty()) {
+    return;
+  }
+  text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+}
+
+}  // namespace
+
 bool UHeroUnLock::ReadJsonImpl(const Json::Value& json) {
   read(json, "PlayerEnergyMAX", playerEnergyMAX);
   read(json, "PlayerEnergyIncSpeed", playerEnergyIncSpeed);
@@ -14,8 +39,14 @@
   // Keys match by exact case: a step uses "SN", the game record "sn".
   read(json, "SN", sn);
   read(json, "Content", content);
+  std::vector<std::string> contentLines;
+  read(json, "ContentLines", contentLines);
+  assignLines(contentLines, content);
   read(json, "NextSN", nextSN);
   read(json, "Memo", memo);
+  std::vector<std::string> memoLines;
+  read(json, "MemoLines", memoLines);
+  assignLines(memoLines, memo);
   return true;
 }
 
@@ -30,6 +61,10 @@
   readRecord(json, "HeroUnLock", heroUnLock);
   read(json, "loadingText", loadingText);
   read(json, "aboutDuneMell", aboutDuneMell);
+  // Starts in lower case like the plain key.
+  std::vector<std::string> aboutDuneMellLines;
+  read(json, "aboutDuneMellLines", aboutDuneMellLines);
+  assignLines(aboutDuneMellLines, aboutDuneMell);
   read(json, "ChangeWeaponAudio", changeWeaponAudio);
   read(json, "ChangeItemAudio", changeItemAudio);
   read(json, "HeroUpgradeAudio", heroUpgradeAudio);
